When the screenshot screen opens without a picture, its card frame is blank, so it looks as if the picture is still loading or the screen is broken. The card should tell the player that there is no picture. When there is a picture, the screen should look as it does today.

The builder puts a PictureArea element of 404 x 624 units inside the card, and under it a Screenshot element of the same size with a RawImage. A RawImage without a texture draws nothing. ShareScreenshotController accepts being opened without a picture: it logs a warning and turns save and share off. In that case the player sees only an empty card, and nothing in the frame explains why.

I want the message to be part of the authored layout: a label under PictureArea, created before the Screenshot element. Later siblings draw on top, and the texture made from a Picture is opaque, so a shown picture simply hides the label. The alternative is to switch the label on and off from the controller, but that needs a new field there and a second place that tracks whether a picture exists. With sibling order, the missing texture itself decides what the player sees. The cost is one small text that is still drawn behind a shown picture.

This works only if the fitted picture covers the label, so the label's box must stay small. I choose 240 x 40 units, centred like the picture. A 640 x 1136 capture fits at about 351 x 624, and a 1136 x 640 capture at about 404 x 228, so both cover the box. A tall 9:21 phone capture is still about 267 wide. Coverage holds for width-to-height ratios from about 0.39 to 10, which should include any real screen. With no texture, the card shows only its own face today; with the label, it reads "No picture" in the soft caption colour.

Text takes no taps by default, so input does not change, and the references handed to the controller stay the same. The picture is probably assigned before the first drawn frame, but I still have to check that, because otherwise the label could flash briefly on opening. A test should open the screen without a picture and find the label active under PictureArea, ahead of Screenshot in sibling order. It should also open the screen with portrait and landscape pictures and check that the fitted display rectangle contains the label's rectangle.

@@ -33,6 +33,11 @@
 constexpr Vec2 FRAME_POSITION{0.0f, 40.0f};
 constexpr Vec2 FRAME_SIZE{440.0f, 660.0f};
 constexpr Vec2 PICTURE_AREA{404.0f, 624.0f};
+/// What the card says when the screen was opened without a picture. It lies under the picture, which hides it,
+/// so its box stays small enough to be covered by a fitted picture of any usual screen shape (width to height
+/// from about 0.39 to 10).
+constexpr const char* NO_PICTURE_TEXT = "No picture";
+constexpr Vec2 NO_PICTURE_SIZE{240.0f, 40.0f};
 /// The three round buttons (touch targets well above 48 units) and their captions.
 constexpr float BUTTON_DIAMETER = 112.0f;
 constexpr float BUTTON_Y = -364.0f;
@@ -73,6 +78,10 @@
     frame->raycastTarget = false;
     GameObject* area = L::Element(frame->gameObject(), "PictureArea", {}, PICTURE_AREA);
     screen->screenshotFrame = area->GetComponent<engine::RectTransform>();
+    // Before the picture, so that the picture draws over it; a display without a texture draws nothing and
+    // leaves the note in view.
+    L::Label(area, "NoPicture", NO_PICTURE_TEXT, {}, NO_PICTURE_SIZE, L::BODY_SIZE, L::SOFT_INK,
+             engine::TextAnchor::MiddleCenter);
     GameObject* picture = L::Element(area, "Screenshot", {}, PICTURE_AREA);
     auto* display = picture->AddComponent<engine::RawImage>();
     display->raycastTarget = false;
